In the BPE tests for damaged streams, two cases do not prove what their names claim. The stream that claims over 64 MB has no packed bytes, and the stream whose block runs past the end also falls short of its declared size. Either would still be refused if the check it is named after disappeared.

Add streams whose only fault is the named one, in both the older and the current form, and show that such hand-written streams expand when undamaged. Truncated real streams should also have to give a reason for the refusal.

RefusesDamagedStreams builds small streams by hand, gives each a name for its fault and expects a refusal. That only proves something when the named fault is the sole reason to refuse. If a stream is broken in two ways, the reader can lose one of its guards and the test still passes, because the other guard refuses the stream. Two of the present cases have this problem.

The first is "claims over 64 MB". It is OldForm(0x4000001, noPairs, {}), so the header declares one byte more than kBpeMaxSize, but the packed part is empty. A reader without any size limit would produce zero bytes, see that zero is less than 0x4000001 and refuse the stream as too short. The limit itself is therefore not pinned by this case.

The second is "block past the end". It starts as a sound stream of three literals with a declared size of 3, and then the line with cases[6] removes its last byte. The block length says 3 while only 'a' and 'b' remain. A reader that wrongly clipped the block to the bytes it has would output two bytes, compare them with 3 and refuse the stream for short output. The missing bounds check on the block would go unnoticed.

For the block case the remedy is to declare a size that the remaining bytes satisfy. With a declared size of 2, a block length of 3 and the bytes 'a' and 'b', a clipping reader would output "ab", find the size right and accept the stream, so the test would fail as it should. A correct reader still refuses it, because BpeExpand documents a truncated block as damage. OldForm always writes the true length today, so it needs a way to overstate it. An optional count of missing bytes, defaulting to 0, does that and leaves the existing calls as they are.

That parameter also removes the need for cases[6]. Damaging a case by its position in the array is fragile: any case inserted above it would silently move the damage to a different stream, and I want to insert cases above it. The existing block case can be written directly as size 3, bytes 'a' and 'b', one byte missing, which yields exactly the same bytes as before. I keep it, and I keep the empty 64 MB case too, so no check is lost.

The size limit needs a stream that really holds 0x4000001 bytes of output without being large itself. Pairs of pairs provide this. If code 0 is literal and each code n from 1 to 26 is the pair (n - 1, n - 1), code n stands for 2^n zero bytes. Code 26 alone gives 0x4000000 bytes, and a following code 0 adds the last one. The packed bytes {26, 0} therefore match the declared size exactly, and the limit is the only reason left to refuse them. A reader without the limit would accept the stream, and the case would fail.

I write that table in the same shape as the cyclic case already uses: the byte 128 skips code 0, the entry for code 1 follows at once, and each further code has a count byte of 0 before its pair. SkipToEnd then finishes the table from code 27. This relies on no table syntax that the file does not already exercise.

The hand-written cases only use the older form, with its 32-bit block length. The truncation loop does cover streams from BpeCompress, but cutting such a stream normally loses output as well, so it has the same weakness. I therefore want both isolated faults in the current form too. The header of BpeLib describes it fully: the magic, flags with bit 0 for 16-bit lengths, the size, then the blocks. A second small builder can write that with ByteWriter.

Hand-made streams bring a risk of their own: a mistake in a builder would also lead to a refusal, and the case would pass for the wrong reason again. So I first expand sound streams from the same pieces. With the doubling table, code 13 must give 8192 zero bytes, and with the plain table 'a' and 'b' must give "ab", in each form. I stay at 8192 rather than 64 MB so that the control remains cheap. Matching error texts instead would also separate the faults, but the header promises only that a reason is given, not its wording, so tests tied to the wording would break on harmless changes.

The truncation loop has a smaller flaw. Its comment says that a cut stream fails or yields the data, while the check demands a refusal at every length. The comment should state what is checked. The loop also ignores the error string, although BpeExpand promises a reason whenever it returns false and the named cases already require one. Passing the string and requiring it to be non-empty holds all refusals in this test to the same rule.

@@ -52,14 +52,42 @@
     return t;
 }
 
-// A hand-written block: the table, a 32-bit length and the packed bytes.
-std::vector<uint8_t> OldForm(uint32_t size, const std::vector<uint8_t>& table, const std::vector<uint8_t>& packed) {
+// A hand-written block: the table, a 32-bit length and the packed bytes. The
+// length counts `missing` bytes more than the stream holds.
+std::vector<uint8_t> OldForm(uint32_t size, const std::vector<uint8_t>& table, const std::vector<uint8_t>& packed,
+                             uint32_t missing = 0) {
     ByteWriter w;
     w.U32(size);
     w.Bytes(table.data(), table.size());
-    w.U32(static_cast<uint32_t>(packed.size()));
+    w.U32(static_cast<uint32_t>(packed.size()) + missing);
     w.Bytes(packed.data(), packed.size());
     return w.Take();
+}
+
+// The same block in the current form: magic, flags, size and a 16-bit length.
+std::vector<uint8_t> CurrentForm(uint32_t size, const std::vector<uint8_t>& table, const std::vector<uint8_t>& packed,
+                                 uint32_t missing = 0) {
+    ByteWriter w;
+    w.U32(kBpeMagic);
+    w.U32(1);  // 16-bit block lengths
+    w.U32(size);
+    w.Bytes(table.data(), table.size());
+    w.U16(static_cast<uint16_t>(packed.size() + missing));
+    w.Bytes(packed.data(), packed.size());
+    return w.Take();
+}
+
+// A table where code 0 is literal and each code n of 1..26 is the pair
+// (n - 1, n - 1), so that code n stands for 2^n zero bytes.
+std::vector<uint8_t> DoublingTable() {
+    std::vector<uint8_t> t = {128, 0, 0};  // skip code 0, then the entry for code 1 at once
+    for (int n = 2; n <= 26; ++n) {
+        const auto half = static_cast<uint8_t>(n - 1);
+        t.push_back(0);  // one entry
+        t.push_back(half);
+        t.push_back(half);
+    }
+    return SkipToEnd(t, 27);
 }
 
 TEST(Bpe, ReadsTheOlderFormAndBothWaysOfWritingASkip) {
@@ -80,19 +108,34 @@
 
 TEST(Bpe, RefusesDamagedStreams) {
     const auto noPairs = SkipToEnd({}, 0);
+    const auto doubling = DoublingTable();
+
+    // Undamaged, both tables expand in both forms: what refuses the streams
+    // below is their damage, not the way they are built.
+    const std::vector<uint8_t> zeros(8192, 0);
+    EXPECT_EQ(Expand(OldForm(8192, doubling, {13})), zeros);
+    EXPECT_EQ(Expand(CurrentForm(8192, doubling, {13})), zeros);
+    EXPECT_EQ(Expand(OldForm(2, noPairs, {'a', 'b'})), test::Bytes("ab"));
+    EXPECT_EQ(Expand(CurrentForm(2, noPairs, {'a', 'b'})), test::Bytes("ab"));
+
     struct Case {
         const char* what;
         std::vector<uint8_t> stream;
     } cases[] = {
         {"short header", {1, 0}},
         {"claims over 64 MB", OldForm(0x4000001, noPairs, {})},
+        // Codes 26 and 0 hold exactly the declared bytes: only the limit refuses them.
+        {"holds over 64 MB", OldForm(kBpeMaxSize + 1, doubling, {26, 0})},
+        {"holds over 64 MB, current form", CurrentForm(kBpeMaxSize + 1, doubling, {26, 0})},
         {"output past the declared size", OldForm(2, noPairs, {'a', 'b', 'c'})},
         {"output short of it", OldForm(4, noPairs, {'a', 'b', 'c'})},
         {"cyclic table", OldForm(9, SkipToEnd({128, 2, 0, 0, 1, 0}, 3), {1})},  // 1 = (2, 0), 2 = (1, 0)
         {"table past code 255", OldForm(1, {255, 128, 255}, {'a'})},
-        {"block past the end", OldForm(3, noPairs, {'a', 'b', 'c'})},
+        {"block past the end", OldForm(3, noPairs, {'a', 'b'}, 1)},
+        // The bytes that are there give the declared size: only the length is wrong.
+        {"block past the end, output whole", OldForm(2, noPairs, {'a', 'b'}, 1)},
+        {"block past the end, output whole, current form", CurrentForm(2, noPairs, {'a', 'b'}, 1)},
     };
-    cases[6].stream.resize(cases[6].stream.size() - 1);
     for (const auto& c : cases) {
         std::vector<uint8_t> out;
         std::string error;
@@ -100,13 +143,15 @@
         EXPECT_FALSE(error.empty()) << c.what;
     }
 
-    // Every truncation of a real stream fails cleanly or yields the data.
+    // Every truncation of a real stream is refused, with a reason.
     const auto data = test::Pattern(5000, 3);
     const auto packed = BpeCompress(data);
     for (size_t n = 0; n < packed.size(); ++n) {
         std::vector<uint8_t> out;
+        std::string error;
         std::vector<uint8_t> cut(packed.begin(), packed.begin() + static_cast<ptrdiff_t>(n));
-        EXPECT_FALSE(BpeExpand(cut, out)) << n;
+        EXPECT_FALSE(BpeExpand(cut, out, &error)) << n;
+        EXPECT_FALSE(error.empty()) << n;
     }
 }
 
